The Write value window tests can pass without looking at the dialog. If WriteValueWithDialog returned without opening one, the checks on the remembered type and on the byte order taken from the menu would be skipped silently. Please make such a test fail when the dialog does not come up, and have a failed check close the dialog at once instead of after five seconds. Please also cover what Enter does in the real dialog: a refused value keeps it open with the document untouched, and every listed type writes its own bytes in both byte orders.

WhenUp queues a zero-delay timer and returns at once. The dialog is opened afterwards by a separate statement, and nothing connects the two. The timer's function looks for an active modal QDialog, reports "no dialog came up" when there is none, and otherwise runs the checks. This works only if some event loop runs while the timer is pending, and it is the dialog's own event loop that normally provides that.

If the dialog never opens, no event loop has to run at that point. The queued function then stays pending, and it runs late or not at all. The reopening check in dialogWritesAtTheCursor shows the cost. It expects WriteValueWithDialog to return false, and a version that returned false without showing anything would satisfy that. The comparison with 8バイト浮動小数点数 would never have been made at that moment.

The byte order check in bytesInEitherOrder is weaker still, because the result of WriteValueWithDialog is dropped. Without a dialog, neither the BigEndian button nor the text 305419896 is examined before the test function ends. A timer left over in this way could even fire under the next test and act on a dialog that belongs to it.

I therefore want one call that owns the whole visit. InValueDialog takes a function that opens the dialog and a function that acts on it. It runs the first, and once that returns it verifies that a dialog came up. The check sits after open() and not inside the timer, so it is made even when no event loop ever ran.

The wait is bound to a local QObject passed as the timer's context. When InValueDialog returns, that object is destroyed and Qt drops a call still queued for it. Capturing the local flags by reference is safe for the same reason: the function cannot run after they are gone. Keeping the zero-delay singleShot also keeps the timing that the present checks already rely on.

Making WhenUp return a flag for each caller to verify would be a smaller change. However, every caller would have to remember the verification, and forgetting it is exactly today's weakness. Wrapping the whole call in QVERIFY is no better, because a macro argument holding a long lambda loses useful line numbers for the checks inside it. A void helper that records its own failure leaves the call sites short. The price is that a missing dialog is reported at the helper's line, but the name of the test function still tells which test it was.

Closing the dialog after a failed check also needs attention. QVERIFY and QCOMPARE return from the lambda, so today the dialog stays up until the 5000 ms timer calls done(-1). In the new helper, control comes back after act whether it finished or stopped at a failed check, and a dialog that is still visible is rejected there. The delay goes away, and so do the explicit reject() calls in the checks that only look.

The two later visits dereference the result of findChild without testing it, so a renamed child would crash the run instead of failing a test. Only the first visit has QVERIFY(type && field), and that does not cover the radio buttons. A small struct, ValueDialog, looks up the list, the field and both buttons once, and the helper calls act only when all four exist. The old null check is thereby kept and extended.

With that in place, the refusal path can be tested through Enter. On the bytes 01 02 03 04, choosing 8ビット整数 and entering 256 should give one box, a dialog that is still visible and an unchanged document. Entering 255 next should close the dialog and leave FF 02 03 04. A single undo should then restore the original bytes and clear Modified, which shows that the refused attempt left no step behind.

The test for a cursor past the end has the same gap. It places the cursor at nibble 12 of a four-byte file, whose append position is nibble 8, and calls WriteValue directly. That proves the false result and the first box, but not that the dialog respects the result. Entering 5 in the real dialog should bring a second box with the dialog still up, and the final comparison with four zero bytes then covers both attempts.

Next come the types. The dialog test proves the eight-byte float in big-endian order, and bytesInEitherOrder proves the 32-bit integer. A table with one row per case lets me pin every name in the list. I select the type by its displayed name, so the mapping from the list to the written type is tested as well, and I use the radio buttons for the order.

Each row holds only the little-endian bytes, since big-endian is the same sequence reversed. For example, 99999 as a 32-bit integer is 9F 86 01 00, and 1.5 as a four-byte float is 00 00 C0 3F. The ten-byte float is probably the usual extended format with an explicit leading mantissa bit, which makes 1.5 seven zero bytes followed by C0 FF 3F. The rows -128 and 255 for eight bits and 18446744073709551615 for 64 bits sit on limits that the range messages name as allowed.

The write starts at byte 1 of twelve bytes of 11. Even the ten-byte value then leaves one untouched byte on each side, so a write of the wrong width or at the wrong place shows up. Undo between the two orders restores the bytes and puts the cursor back, so one window serves both orders. It also avoids reopening the same file after unsaved edits, where a journal might lead to a question.

Two assumptions remain. Enter has to close or keep the dialog synchronously, so that isVisible() is meaningful on the next line; that follows if the dialog accepts directly once the caller reports success. ScriptedDialogs answers the error box without an event loop, so the refusal returns straight to the lambda. No existing expectation is relaxed: the title, type names, focus, offered texts and final bytes are all still compared as before.

@@ -28,17 +28,51 @@
 
 namespace {
 
-// Acts on the dialog once it is up; a failed check still closes it.
-void WhenUp(const std::function<void(QDialog*)>& act) {
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QFAIL("no dialog came up");
+// The Write value dialog and its parts, found by name.
+struct ValueDialog {
+  explicit ValueDialog(QDialog* box)
+      : Box(box), Type(box->findChild<QComboBox*>(QStringLiteral("Type"))),
+        Value(box->findChild<QLineEdit*>(QStringLiteral("Value"))),
+        Little(box->findChild<QRadioButton*>(QStringLiteral("LittleEndian"))),
+        Big(box->findChild<QRadioButton*>(QStringLiteral("BigEndian"))) {}
+
+  bool IsWhole() const { return Type && Value && Little && Big; }
+  // Types text over whatever the field holds, then presses Enter.
+  void Enter(const QString& text) const {
+    Value->selectAll();
+    QTest::keyClicks(Value, text);
+    QTest::keyClick(Value, Qt::Key_Return);
+  }
+
+  QDialog* Box;
+  QComboBox* Type;
+  QLineEdit* Value;
+  QRadioButton* Little;
+  QRadioButton* Big;
+};
+
+// Runs open, which brings the Write value dialog up, and acts on the dialog
+// once it is there. The test fails when none came up while open ran; a
+// dialog that act leaves up, after a failed check too, is cancelled.
+void InValueDialog(const std::function<void()>& open, const std::function<void(const ValueDialog&)>& act) {
+  bool cameUp = false;
+  bool whole = false;
+  QObject waiting; // a wait that met no dialog ends with this call
+  QTimer::singleShot(0, &waiting, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box)
       return;
-    }
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(-1); });
-    act(dialog);
+    cameUp = true;
+    const ValueDialog dialog(box);
+    whole = dialog.IsWhole();
+    if (whole)
+      act(dialog);
+    if (box->isVisible())
+      box->reject();
   });
+  open();
+  QVERIFY2(cameUp, "no dialog came up");
+  QVERIFY2(whole, "the dialog lacks one of its parts");
 }
 
 } // namespace
@@ -80,11 +114,13 @@
     form.Ed().MoveCursor(9);              // the low nibble of byte 4
     QApplication::setActiveWindow(&form); // shortcuts reach the active window only
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    WhenUp([](QDialog* dialog) {
-      QCOMPARE(dialog->windowTitle(), QStringLiteral("値の書き込み"));
-      auto* type = dialog->findChild<QComboBox*>(QStringLiteral("Type"));
-      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Value"));
-      QVERIFY(type && field);
+    const auto pressCtrlE = [&] {
+      QTest::keyClick(form.View().LaidOutPane(Pane::Data), Qt::Key_E, Qt::ControlModifier);
+    };
+    InValueDialog(pressCtrlE, [](const ValueDialog& dialog) {
+      QCOMPARE(dialog.Box->windowTitle(), QStringLiteral("値の書き込み"));
+      QComboBox* type = dialog.Type;
+      QLineEdit* field = dialog.Value;
       QStringList names;
       for (int i = 0; i < type->count(); ++i)
         names << type->itemText(i);
@@ -93,21 +129,21 @@
                                    QStringLiteral("4バイト浮動小数点数"), QStringLiteral("8バイト浮動小数点数"),
                                    QStringLiteral("10バイト浮動小数点数")}));
       QCOMPARE(type->currentText(), QStringLiteral("32ビット整数"));
-      QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("LittleEndian"))->isChecked());
+      QVERIFY(dialog.Little->isChecked());
       QCOMPARE(field->text(), QStringLiteral("99999"));
       QCOMPARE(field->selectedText(), field->text());
-      QCOMPARE(dialog->focusWidget(), field);
+      QCOMPARE(dialog.Box->focusWidget(), field);
       // Another type shows the bytes in it while the field is untouched.
       type->setCurrentIndex(1);
       QCOMPARE(field->text(), QStringLiteral("34463"));
-      dialog->findChild<QRadioButton*>(QStringLiteral("BigEndian"))->setChecked(true);
+      dialog.Big->setChecked(true);
       QCOMPARE(field->text(), QStringLiteral("40838"));
       // Stepping through the types with the arrows keeps the focus on the list.
       type->setFocus();
       QTest::keyClick(type, Qt::Key_Down);
       QTest::keyClick(type, Qt::Key_Down);
       QCOMPARE(type->currentIndex(), 3);
-      QCOMPARE(dialog->focusWidget(), type);
+      QCOMPARE(dialog.Box->focusWidget(), type);
       type->setCurrentIndex(5); // 8-byte float, with only six bytes there
       QCOMPARE(field->text(), QString());
       QTest::keyClicks(field, QStringLiteral("1.5"));
@@ -115,8 +151,8 @@
       QCOMPARE(field->text(), QStringLiteral("1.5"));
       type->setCurrentIndex(5);
       QTest::keyClick(field, Qt::Key_Return);
-    });
-    QTest::keyClick(form.View().LaidOutPane(Pane::Data), Qt::Key_E, Qt::ControlModifier);
+      QVERIFY(!dialog.Box->isVisible());
+    });
     QVERIFY(dialogs.Boxes.isEmpty());
     QCOMPARE(DocumentBytes(form.Ed()), std::string("\x10\x20\x30\x40\x3F\xF8\x00\x00\x00\x00\x00\x00", 12));
     QCOMPARE(form.Doc().Cursor(), 9); // on the value's first byte
@@ -124,15 +160,38 @@
     QCOMPARE(form.View().StatusPanel(0)->text(), QStringLiteral(" 63  63"));
 
     // The type last used comes first next time.
-    WhenUp([](QDialog* dialog) {
-      QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("Type"))->currentText(),
-               QStringLiteral("8バイト浮動小数点数"));
-      dialog->reject();
-    });
-    QVERIFY(!form.Values().WriteValueWithDialog());
+    bool written = true;
+    const auto openAgain = [&] { written = form.Values().WriteValueWithDialog(); };
+    InValueDialog(openAgain, [](const ValueDialog& dialog) {
+      QCOMPARE(dialog.Type->currentText(), QStringLiteral("8バイト浮動小数点数"));
+    });
+    QVERIFY(!written);
 
     form.Action("AEditUndo")->trigger(); // the whole value at once
     QCOMPARE(DocumentBytes(form.Ed()), std::string("\x10\x20\x30\x40\x9F\x86\x01\x00\x50\x60", 10));
+    QVERIFY(!form.Doc().Modified());
+  }
+
+  // A refused value leaves the dialog up over an untouched document; the
+  // one that fits then closes it and is the only step.
+  void dialogStaysOpenUntilTheValueFits() {
+    ScriptedDialogs dialogs;
+    const std::string bytes("\x01\x02\x03\x04", 4);
+    TFormMain form(Make("again.bin", bytes));
+    const auto open = [&] { form.Values().WriteValueWithDialog(); };
+    InValueDialog(open, [&](const ValueDialog& dialog) {
+      dialog.Type->setCurrentText(QStringLiteral("8ビット整数"));
+      dialog.Enter(QStringLiteral("256"));
+      QCOMPARE(dialogs.Boxes.size(), 1);
+      QVERIFY(dialog.Box->isVisible());
+      QCOMPARE(DocumentBytes(form.Ed()), bytes);
+      dialog.Enter(QStringLiteral("255"));
+      QVERIFY(!dialog.Box->isVisible());
+    });
+    QCOMPARE(dialogs.Boxes.size(), 1);
+    QCOMPARE(DocumentBytes(form.Ed()), std::string("\xFF\x02\x03\x04", 4));
+    form.Action("AEditUndo")->trigger();
+    QCOMPARE(DocumentBytes(form.Ed()), bytes);
     QVERIFY(!form.Doc().Modified());
   }
 
@@ -168,6 +227,48 @@
     QVERIFY(!form.Doc().Modified());
   }
 
+  // Each type of the dialog's list writes as many bytes as it has, in the
+  // order chosen, and leaves the bytes around them alone.
+  void everyTypeFillsItsOwnBytes_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("little");
+    QTest::newRow("int8 lowest") << "8ビット整数" << "-128" << QByteArray("\x80", 1);
+    QTest::newRow("int8 highest") << "8ビット整数" << "255" << QByteArray("\xFF", 1);
+    QTest::newRow("int16") << "16ビット整数" << "-2" << QByteArray("\xFE\xFF", 2);
+    QTest::newRow("int32") << "32ビット整数" << "99999" << QByteArray("\x9F\x86\x01\x00", 4);
+    QTest::newRow("int64 highest") << "64ビット整数" << "18446744073709551615" << QByteArray(8, '\xFF');
+    QTest::newRow("float32") << "4バイト浮動小数点数" << "1.5" << QByteArray("\0\0\xC0\x3F", 4);
+    QTest::newRow("float64") << "8バイト浮動小数点数" << "1.5" << QByteArray("\0\0\0\0\0\0\xF8\x3F", 8);
+    QTest::newRow("float80") << "10バイト浮動小数点数" << "1.5" << QByteArray("\0\0\0\0\0\0\0\xC0\xFF\x3F", 10);
+  }
+  void everyTypeFillsItsOwnBytes() {
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, little);
+    ScriptedDialogs dialogs;
+    const std::string before(12, '\x11');
+    TFormMain form(Make("t.bin", before));
+    form.View().Nav().MoveToByte(1);
+    const auto open = [&] { form.Values().WriteValueWithDialog(); };
+    for (const bool big : {false, true}) {
+      InValueDialog(open, [&](const ValueDialog& dialog) {
+        dialog.Type->setCurrentText(type);
+        (big ? dialog.Big : dialog.Little)->setChecked(true);
+        dialog.Enter(text);
+      });
+      std::string value = little.toStdString();
+      if (big)
+        value.assign(little.crbegin(), little.crend());
+      std::string after = before;
+      after.replace(1, value.size(), value);
+      QCOMPARE(DocumentBytes(form.Ed()), after);
+      form.Action("AEditUndo")->trigger(); // the cursor is on byte 1 again
+      QCOMPARE(DocumentBytes(form.Ed()), before);
+    }
+    QVERIFY(dialogs.Boxes.isEmpty());
+  }
+
   // Both orders, and the dialog's order starting from the 表示 menu's.
   void bytesInEitherOrder() {
     ScriptedDialogs dialogs;
@@ -178,12 +279,11 @@
     QVERIFY(form.Values().WriteValue({ValueType::Int32, ByteOrder::BigEndian, QStringLiteral("0x12345678")}));
     QCOMPARE(DocumentBytes(form.Ed()), std::string("\x78\x56\x34\x12\x12\x34\x56\x78", 8));
     form.Action("AViewBigEndian")->trigger();
-    WhenUp([](QDialog* dialog) {
-      QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("BigEndian"))->isChecked());
-      QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("Value"))->text(), QStringLiteral("305419896"));
-      dialog->reject();
-    });
-    form.Values().WriteValueWithDialog();
+    const auto open = [&] { form.Values().WriteValueWithDialog(); };
+    InValueDialog(open, [](const ValueDialog& dialog) {
+      QVERIFY(dialog.Big->isChecked());
+      QCOMPARE(dialog.Value->text(), QStringLiteral("305419896"));
+    });
   }
 
   // A click below the last line puts the cursor where no byte can be
@@ -194,6 +294,12 @@
     form.Ed().MoveCursor(2 * 6); // two bytes past the append position
     QVERIFY(!form.Values().WriteValue({ValueType::Int8, ByteOrder::LittleEndian, QStringLiteral("5")}));
     QCOMPARE(dialogs.Boxes.size(), 1);
+    const auto open = [&] { form.Values().WriteValueWithDialog(); };
+    InValueDialog(open, [&](const ValueDialog& dialog) {
+      dialog.Enter(QStringLiteral("5"));
+      QCOMPARE(dialogs.Boxes.size(), 2);
+      QVERIFY(dialog.Box->isVisible());
+    });
     QCOMPARE(DocumentBytes(form.Ed()), std::string(4, '\0'));
   }
 
